The drawing settings panel always takes its place at the bottom of the main window, and a user who only needs the canvas cannot put it away. On a small screen that is height the picture could use.

Let the user fold the panel and bring it back, by double-clicking the thin bar above it or from a right-click menu on the status bar. The canvas should take the freed height, the bar should tell what a double click will do, and keys should not stay with a hidden control. The window still starts with the panel shown.

The client area is a column of rows, and the scroll box is added to it with stretch factor 1, so it receives the height that the other rows do not claim. The settings panel is one of those other rows. The constructor creates `PstatePanel`, puts it into the layout of `pstateHost_` and goes on to `connectKeys` and `watchHints`. Nothing there gives the user a way to take the panel off the screen, so its height is lost to the canvas for the whole session.

The layout already does the hard part. A hidden widget in a Qt box layout takes no space, so hiding the row hands its height to the one row that stretches, and showing it takes the height back. I therefore need a switch and a place for the user to reach it, but no resizing code.

I hide `pstateHost_` and not `PstatePanel` inside it. The host is the widget that sits in the column, and the row disappears only when the host itself is hidden. Hiding the inner panel would probably leave an empty strip of the same height, because the host keeps its own size. The panel object stays alive in either case, so the pen, fill and font controls keep their values and the strokes can go on reading them.

The bar above the panel, `ToolBar3`, is the natural handle. It is an empty toolbar with a fixed height of 6 and has no job of its own in these lines. It is also a separate row, so it stays at the bottom of the window when the panel is gone and remains there to be clicked. I choose a double click because a single stray click on a strip this thin, right below the canvas, would make the whole lower part of the window jump.

Six pixels are easy to miss, so the same command also needs an entry that can be read. I give the status bar a context menu through `Qt::ActionsContextMenu`, which shows whatever actions the widget holds. The action is checkable, so the menu shows the present state with a tick. Its text is the phrase that already serves as the panel's hint, so that part needs no new translation. The View menu would be another home, but `createViewCommands` builds its content elsewhere, and the status bar is created right here.

It is tempting to give the bar the same right-click menu by adding the action to it as well. That would be a mistake, because a `QToolBar` makes a visible button for every action it receives, and the button would be squeezed into 6 pixels. The action therefore goes only to `stateBar`, and the bar reaches it through an event filter. I also assign no shortcut, because the program handles many keys itself and whether one is free still has to be checked.

The checked state of the action is the single source of truth. The menu toggles it directly and the double click calls `toggle`, so both routes end in the same `toggled` handler and cannot disagree about whether the panel is shown. I set the action checked before connecting the handler, so construction does not run it. The initial hint of the bar is set separately for the shown state.

Keyboard focus is the case that needs care. If the user has just been in the font box and folds the panel, Qt moves the focus to the next control in the tab order, and that could be any control. `dtExecute` is documented as inert while the font box has the focus, so where the keys go matters in this program. Before hiding the panel I check whether the window's focus widget lies inside it, and if so I give the focus to the scroll box. If the focus is elsewhere I leave it alone, and unfolding never moves it.

The check uses `focusWidget` of the window and not that of the application. The window remembers its focus control even when it is not the active one, for example while the tool palette is in front. Asking the application would miss that case, and the window would come back with its focus moved to whatever Qt picked. The check also has to come before `setVisible(false)`, since afterwards Qt has already moved the focus.

As an example, take a client area 400 pixels high with a status bar of 20 and the coordinate bar hidden. Today the scroll box gets 400 − 20 − 6 − 91 = 283 pixels, and a double click on the bar changes nothing. With the fold, the same double click hides the host and the scroll box gets 400 − 20 − 6 = 374. A second double click returns it to 283.

The event filter acts only on `MouseButtonDblClick` with the left button and passes every other event on to the toolbar. A double click with the right button therefore does nothing new, and two left double clicks, each made on the bar where it then lies, fold the panel and open it again. The filter and the action are children of the bar, so they go away with it and need no member in the class. A stroke under way is not disturbed either: folding changes the size of the view and touches neither the picture nor the settings.

The hint of the bar names what the next double click does, so it changes with the state. Each text is 14 full-width characters, which at the window's 12-pixel font is about 168 pixels and should fit the hint label. The fold is set up before `watchHints` runs, because that call probably collects the controls that have hints. The pointing-hand cursor marks the bar as something to click. A split cursor would promise dragging, which it does not do. The two new hint texts probably want entries in the translation files, and until then the Japanese source text is shown.

I do not store the state between runs. The window opens with the panel shown, as it does today, and anything that relies on the start-up layout keeps working. Remembering the choice would bring a saved setting with it, and that is a separate decision.

A test should build the window, find the action by its object name `ApstateP`, and check that it starts checked with the host not hidden. After a toggle the host should be hidden and the scroll box taller by the height of the host, and after a second toggle both should be back. A left double click on `ToolBar3` should give the same result and change the bar's tool tip, while a right double click should change nothing. Last, with the font box focused, folding should leave `ScrollBox1` as the window's focus widget. With the focus already on the scroll box, it should stay there.

@@ -3,18 +3,80 @@
  * actions, menus and command connections, then the client area with its status bar, scroll box and
  * settings host. Only after that does it subscribe the canvas and history followers and make the
  * window the session's host. Drawing reports changes through InvalidateDocument and
- * DocumentReplaced, which hand them to the session for its subscribers.
+ * DocumentReplaced, which hand them to the session for its subscribers. The settings panel at the
+ * bottom can be folded away, by a double click on the bar above it or from the status bar's
+ * context menu; the scroll box then takes its height.
  */
 #include "app/form1.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "draw/ui/pstate_panel.h"
 #include "history/ui/history_commands.h"
+
+namespace {
+
+// The hint of the bar above the settings panel: what the next double click on it does.
+QString foldBarHint(bool panelShown) {
+  return panelShown ? TForm1::tr("ダブルクリックでパネルを隠す")
+                    : TForm1::tr("ダブルクリックでパネルを表示");
+}
+
+// Whether widget or a control inside it has its window's keyboard focus. The window is asked, not
+// the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Makes a double click of the left button on a bar toggle an action. Every other event goes on
+// to the bar.
+class TFoldBarFilter : public QObject {
+ public:
+  TFoldBarFilter(QWidget* bar, QAction* action) : QObject(bar), action_(action) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_->toggle();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// The command that shows the settings panel while it is checked and folds it away otherwise. Its
+// checked state is the only record of the fold: the menu and the bar both go through it.
+QAction* makePanelAction(QWidget* panel, QWidget* bar, QWidget* canvas) {
+  auto* action = new QAction(TPstatePanel::tr("ペンの状態パネル"), bar);
+  action->setObjectName(QStringLiteral("ApstateP"));
+  action->setCheckable(true);
+  action->setChecked(true);
+  bar->setToolTip(foldBarHint(true));
+  QObject::connect(action, &QAction::toggled, panel, [panel, bar, canvas](bool shown) {
+    // Asked before hiding: afterwards Qt has already moved the focus to the next control.
+    if (!shown && holdsFocus(*panel)) canvas->setFocus();
+    panel->setVisible(shown);
+    bar->setToolTip(foldBarHint(shown));
+  });
+  new TFoldBarFilter(bar, action);  // owned by the bar
+  return action;
+}
+
+}  // namespace
 
 TForm1::TForm1(TCanvasDocument& document, const TCursorSlots& cursors)
     : document_(document), cursors_(cursors), session_(document) {
@@ -47,6 +109,9 @@
   // pstateHost_ and its layout come from createClientArea, which must therefore have run before
   // this line.
   pstateHost_->layout()->addWidget(PstatePanel);
+  // The action goes to the status bar only: ToolBar3 would make a button of it. This comes before
+  // watchHints so that the bar has its hint by then.
+  stateBar->addAction(makePanelAction(pstateHost_, ToolBar3, ScrollBox1));
   connectKeys();
   watchHints();
 
@@ -60,6 +125,8 @@
 void TForm1::createStateBar() {
   stateBar = new QWidget;
   stateBar->setObjectName(QStringLiteral("stateBar"));
+  // A right click on the bar or its labels lists the bar's actions; the constructor adds them.
+  stateBar->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout(stateBar);
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(2);
@@ -107,11 +174,15 @@
   Image = ScrollBox1->Image();
   connect(ScrollBox1, &TScrollBox::canvasMouse, this, &TForm1::ImageMouse);
   // Stretch factor 1 gives the scroll box all spare height, while the other rows keep theirs.
+  // While the settings panel is folded, its 91 pixels are spare height too.
   column->addWidget(ScrollBox1, 1);
 
   ToolBar3 = new QToolBar;
   ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
   ToolBar3->setFixedHeight(6);
+  // The bar stays when the settings panel below it is folded, and a double click brings the panel
+  // back; the hand shows that it can be clicked.
+  ToolBar3->setCursor(Qt::PointingHandCursor);
   column->addWidget(ToolBar3);
 
   pstateHost_ = new QWidget;
